The wording and layout of each log entry are written twice in the ORM logger, once for plain output and once for coloured output. The two versions agree only because a comment asks for it. If they drift apart, nothing fails at build time, and coloured logs come out with wrong or missing values. The layout of an entry should be stated in one place, so that the colour setting decides only whether escape sequences appear in it. Existing output must stay byte for byte the same, for messages and for statement traces, with and without colour.

The logger keeps two sets of six format strings, `PlainFormats` and `ColorFormats`, and the constructor picks one of them through `formats_`. Three strings serve messages and three serve traces. Each coloured string repeats the wording of its plain counterpart, such as `[info] ` or `[%.3fms] [rows:%v]`, with escape sequences in between. The layout of every entry is therefore written down twice.

What holds the two sets together is the comment above `ColorFormats`, which says that each entry must take the same arguments in the same order as its plain counterpart. The compiler cannot check that. `base::Sprintf` takes its format as a `string_view` and reports a mismatch inside the printed text, in the way of Go's fmt. If someone added a field to the plain trace and forgot the coloured one, the build would pass and the coloured log would carry an `%!(EXTRA ...)` tail.

The coloured strings are also hard to review. In `traceWarn` the position, the reason, the elapsed time, the row count and the statement are each given a colour, and one has to count brackets and digits to see where each colour starts. The wish to change one colour and the wish to change the layout end up in the same literal.

I want the layout to exist once, as code, and the colours to be data. A message entry is a position, a newline, a label and the message. A trace entry is a position, sometimes a reason, a newline, the elapsed time, the row count and the statement. `MessageStyle` and `TraceStyle` name the colours of those parts, except for the message itself, which has none, and there is one constant for each of the six kinds of entry. The escape sequences get names too, so `kRedBold` can be read where `\33[31;1m` has to be decoded.

The smaller step would be to keep the coloured strings and derive the plain ones by stripping the escape sequences. That does give one source, but the source would be the unreadable one, and a stripping pass would have to exist only to undo it. Another option is to pass the escape sequences as extra `%s` arguments of one format, with empty strings for the plain form. The ordinary trace would then need around ten arguments whose order matters, which is the same weakness again.

So I add a small builder, `EntryText`, with two operations. `Add` appends text and `Color` appends an escape sequence, but only when the logger is colourful. Because every escape sequence goes through `Color`, the plain form is the coloured form without those sequences by construction. The builder takes `config_.Colorful` directly, so the `formats_` pointer and its set-up in the constructor have no purpose any more. `LogMode` copies the logger together with its `config_`, so a copy keeps its colour setting.

The exact order of the sequences matters if the output is to stay the same. In all six coloured strings the newline after the first line comes before the reset, and the next colour follows the reset directly. The statement is the irregular part. In the ordinary and the failed trace a reset follows `[rows:...]` and the statement has no colour, while in the slow trace the statement is magenta and the reset comes at the very end. I express this with an empty `sql_color`: when it is empty, the reset goes before the statement, and otherwise the colour goes before it and the reset after it.

Take a colourful logger at `Info` and a successful statement `SELECT 1` that takes 1.5 ms and affects 3 rows, called from `app/user.cpp:42`. The present format gives `\33[32mapp/user.cpp:42\n\33[0m\33[33m[1.500ms] \33[34;1m[rows:3]\33[0m SELECT 1`. With `kOrdinaryTrace` the builder writes green, the position, the newline, the reset, yellow, `[1.500ms] `, bold blue, `[rows:3]`, the reset, a space and the statement. Those are the same bytes. With `Colorful` false, both ways give `app/user.cpp:42\n[1.500ms] [rows:3] SELECT 1`.

The reason needs some care. The failed and slow formats put a space between the position and the reason, and the ordinary one goes straight to the newline. It is tempting to treat an empty reason as no reason, but an error may have an empty text. For such an error the present `traceErr` format gives `app/user.cpp:42 \n`, with a trailing space. I therefore pass the reason as a `std::optional<std::string_view>`, and only the ordinary trace passes `std::nullopt`. That needs the `<optional>` header.

The three branches of `Trace` share more than their layout. Each one calls `fc`, turns the rows into text and hands the result to the writer. With one function, `PrintTrace`, they shrink to the choice of a style and a reason. Their conditions stay as they are, and `PrintTrace` is called only inside them, so `fc` still runs only for a statement that is printed. The millisecond value and the `-` for a row count of -1 move along, because nothing else in `Trace` needs them.

One detail of the order does change. The text of the error, or the `SLOW SQL >= %v` text, is now made just before `fc` runs instead of just after it. This could show only if `fc` replaced the very error object that `err` refers to, and I consider that unlikely for a function that returns the SQL text and a row count. The position is still asked for after `fc`, as it is now.

`err` was formatted with `%s`, and I use `err.Message()` instead. `base::Error` documents that as the error's text, and the branch is entered only for a non-nil error, so the `<nil>` form does not arise. The reason strings are temporaries bound to a view, which is safe because they live until the call to `PrintTrace` has returned. The elapsed time still goes through `base::Sprintf` with `%.3f`, so its rounding is untouched.

For messages, `Print` now takes a `MessageStyle` and adds the message as text. Today the prefix alone is a format and the message is appended afterwards, so a `%` in a message is safe. That must remain true, because other parts of the ORM format their messages first and pass the finished text. With no format string left in `Print`, a message such as `100% done` is copied as it stands.

A test should pin the exact bytes of all six kinds of entry, in both colour settings, through a `Writer` that keeps the text it receives. The elapsed time varies from run to run, so that part has to be matched by a pattern or cut out before the comparison. Beyond those twelve cases I would cover a row count of -1, an error with an empty text, and a message that contains `%`. One more check is worth having: removing the escape sequences from a coloured entry must give the plain entry, since that is the property this work is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Filters log messages and statement traces by level, formats them with the caller's position and
- * hands the text to a Writer. The line writer adds a prefix and time stamp and passes whole lines
+ * hands the text to a Writer. Plain and coloured entries share one layout; colour only adds escape
+ * sequences to it. The line writer adds a prefix and time stamp and passes whole lines
  * to a callback under a lock. A traceRecorder stands in front of another logger: it forwards
  * messages but keeps a trace in its own fields instead of printing it. Default, Discard and
  * Recorder each build one shared object on first use.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "base/gofmt.h"
 #include "base/stdlog.h"
@@ -27,47 +29,68 @@
 constexpr LogLevel kWarn = Warn;
 constexpr LogLevel kError = Error;
 
-struct Formats {
-  std::string info, warn, err, trace, traceWarn, traceErr;
-};
-
-const Formats& PlainFormats() {
-  static const Formats f{"%s\n[info] ",
-                         "%s\n[warn] ",
-                         "%s\n[error] ",
-                         "%s\n[%.3fms] [rows:%v] %s",
-                         "%s %s\n[%.3fms] [rows:%v] %s",
-                         "%s %s\n[%.3fms] [rows:%v] %s"};
-  return f;
-}
-
-// Each entry must take the same arguments in the same order as its plain counterpart, because
-// Trace and Print fill either set with the same calls.
-const Formats& ColorFormats() {
-  static const Formats f{
-      "\33[32m%s\n\33[0m\33[32m[info] \33[0m",
-      "\33[34;1m%s\n\33[0m\33[35m[warn] \33[0m",
-      "\33[35m%s\n\33[0m\33[31m[error] \33[0m",
-      "\33[32m%s\n\33[0m\33[33m[%.3fms] \33[34;1m[rows:%v]\33[0m %s",
-      "\33[32m%s \33[33m%s\n\33[0m\33[31;1m[%.3fms] \33[33m[rows:%v]\33[35m %s\33[0m",
-      "\33[31;1m%s \33[35;1m%s\n\33[0m\33[33m[%.3fms] \33[34;1m[rows:%v]\33[0m %s"};
-  return f;
-}
+// The escape sequences that switch the terminal's colour.
+constexpr std::string_view kReset = "\33[0m";
+constexpr std::string_view kRed = "\33[31m";
+constexpr std::string_view kRedBold = "\33[31;1m";
+constexpr std::string_view kGreen = "\33[32m";
+constexpr std::string_view kYellow = "\33[33m";
+constexpr std::string_view kBlueBold = "\33[34;1m";
+constexpr std::string_view kMagenta = "\33[35m";
+constexpr std::string_view kMagentaBold = "\33[35;1m";
+
+// The label of a message entry and the colours of its parts.
+struct MessageStyle {
+  std::string_view label, position_color, label_color;
+};
+
+constexpr MessageStyle kInfoMessage{"[info] ", kGreen, kGreen};
+constexpr MessageStyle kWarnMessage{"[warn] ", kBlueBold, kMagenta};
+constexpr MessageStyle kErrorMessage{"[error] ", kMagenta, kRed};
+
+// The colours of the parts of a trace entry. An empty sql_color leaves the statement in the
+// terminal's own colour; an ordinary trace has no reason and so no colour for one.
+struct TraceStyle {
+  std::string_view position_color, reason_color, elapsed_color, rows_color, sql_color;
+};
+
+constexpr TraceStyle kOrdinaryTrace{kGreen, "", kYellow, kBlueBold, ""};
+constexpr TraceStyle kSlowTrace{kGreen, kYellow, kRedBold, kYellow, kMagenta};
+constexpr TraceStyle kFailedTrace{kRedBold, kMagentaBold, kYellow, kBlueBold, ""};
+
+// Collects the text of one entry. Escape sequences go in through Color only, which drops them for
+// a plain logger, so both forms of an entry have the same layout.
+class EntryText {
+ public:
+  explicit EntryText(bool colorful) : colorful_(colorful) {}
+
+  EntryText& Color(std::string_view escape) {
+    if (colorful_) text_.append(escape);
+    return *this;
+  }
+  EntryText& Add(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool colorful_;
+  std::string text_;
+};
 
 class logger final : public Interface {
  public:
-  logger(std::shared_ptr<Writer> w, Config c) : writer_(std::move(w)), config_(c) {
-    formats_ = c.Colorful ? &ColorFormats() : &PlainFormats();
-  }
+  logger(std::shared_ptr<Writer> w, Config c) : writer_(std::move(w)), config_(c) {}
 
   void Info(const base::Context&, std::string_view msg) const override {
-    if (config_.LogLevel >= kInfo) Print(formats_->info, msg);
+    if (config_.LogLevel >= kInfo) Print(kInfoMessage, msg);
   }
   void Warn(const base::Context&, std::string_view msg) const override {
-    if (config_.LogLevel >= kWarn) Print(formats_->warn, msg);
+    if (config_.LogLevel >= kWarn) Print(kWarnMessage, msg);
   }
   void Error(const base::Context&, std::string_view msg) const override {
-    if (config_.LogLevel >= kError) Print(formats_->err, msg);
+    if (config_.LogLevel >= kError) Print(kErrorMessage, msg);
   }
   // The receiver keeps its level; only the copy changes. Both share one writer_, so their lines
   // still pass through the same Writer.
@@ -85,42 +108,57 @@
              const base::Error& err) override {
     if (config_.LogLevel <= Silent) return;
     base::Duration elapsed = base::Time::Now().Sub(begin);
-    double ms = double(elapsed.Nanoseconds()) / 1e6;
-    auto rows_text = [](int64_t rows) {
-      return rows == -1 ? std::string("-") : std::to_string(rows);
-    };
     // A not-found error that is set to be ignored only misses this branch: the statement can still
     // be reported below as slow or, at info level, as an ordinary trace.
     if (err && config_.LogLevel >= kError &&
         (!base::Is(err, ErrRecordNotFound) || !config_.IgnoreRecordNotFoundError)) {
-      auto [sql, rows] = fc();
-      writer_->Print(base::Sprintf(formats_->traceErr, utils::FileWithLineNum(), err, ms,
-                                   rows_text(rows), sql));
+      PrintTrace(kFailedTrace, err.Message(), elapsed, fc);
     } else if (elapsed > config_.SlowThreshold && config_.SlowThreshold.Nanoseconds() != 0 &&
                config_.LogLevel >= kWarn) {
       // A threshold of zero never gets here: it turns slow reports off instead of marking every
       // statement as slow.
-      auto [sql, rows] = fc();
-      std::string slow = base::Sprintf("SLOW SQL >= %v", config_.SlowThreshold);
-      writer_->Print(base::Sprintf(formats_->traceWarn, utils::FileWithLineNum(), slow, ms,
-                                   rows_text(rows), sql));
+      PrintTrace(kSlowTrace, base::Sprintf("SLOW SQL >= %v", config_.SlowThreshold), elapsed, fc);
     } else if (config_.LogLevel == kInfo) {
-      auto [sql, rows] = fc();
-      writer_->Print(
-          base::Sprintf(formats_->trace, utils::FileWithLineNum(), ms, rows_text(rows), sql));
+      PrintTrace(kOrdinaryTrace, std::nullopt, elapsed, fc);
     }
   }
 
  private:
-  // The prefix format takes the caller position; the message follows it as
-  // text, so a "%" inside a message is printed as it stands.
-  void Print(const std::string& prefix, std::string_view msg) const {
-    writer_->Print(base::Sprintf(prefix, utils::FileWithLineNum()) + std::string(msg));
+  // The caller position stands on a line of its own, the label and the message follow. The message
+  // is added as text, so a "%" inside it is printed as it stands.
+  void Print(const MessageStyle& style, std::string_view msg) const {
+    EntryText entry(config_.Colorful);
+    entry.Color(style.position_color).Add(utils::FileWithLineNum()).Add("\n").Color(kReset);
+    entry.Color(style.label_color).Add(style.label).Color(kReset);
+    entry.Add(msg);
+    writer_->Print(entry.Text());
+  }
+
+  // Calls fc and prints one trace entry. The reason says why a failed or slow statement is
+  // reported; an ordinary trace has none. It is optional instead of merely empty because an error
+  // may have an empty text, and its entry still has the space that precedes a reason.
+  void PrintTrace(const TraceStyle& style, std::optional<std::string_view> reason,
+                  base::Duration elapsed, const TraceFunc& fc) const {
+    auto [sql, rows] = fc();
+    double ms = double(elapsed.Nanoseconds()) / 1e6;
+    EntryText entry(config_.Colorful);
+    entry.Color(style.position_color).Add(utils::FileWithLineNum());
+    if (reason) entry.Add(" ").Color(style.reason_color).Add(*reason);
+    entry.Add("\n").Color(kReset);
+    entry.Color(style.elapsed_color).Add(base::Sprintf("[%.3fms] ", ms));
+    // A row count of -1 means that the count is unknown.
+    std::string rows_text = rows == -1 ? std::string("-") : std::to_string(rows);
+    entry.Color(style.rows_color).Add("[rows:").Add(rows_text).Add("]");
+    if (style.sql_color.empty()) {
+      entry.Color(kReset).Add(" ").Add(sql);
+    } else {
+      entry.Color(style.sql_color).Add(" ").Add(sql).Color(kReset);
+    }
+    writer_->Print(entry.Text());
   }
 
   std::shared_ptr<Writer> writer_;
   Config config_;
-  const Formats* formats_;
 };
 
 class LineWriter final : public Writer {
